The block damage tests accept a comparison without saying how it is split between the list of damaged blocks and the run of lost ones. A block that the shortened file lacks altogether could move into the list, and the tests would still pass, although the list is meant to stay bounded by the file's real size. Let each table case pin its lost run too, including when there is none. Also cover a cut that ends on a block boundary, a changed byte together with a lost block, and a file cut to nothing. For a missing file, check that no blocks are named.

A `BlockComparison` gives its answer in two parts: `damaged`, a list of the blocks that the file still has at least partly, and `lost`, one run of the blocks that it lacks altogether. The split matters because the header promises that the list stays bounded by the file's real size, whatever the expected figures claim. The table test, however, makes one check on the blocks: it compares `EveryDamagedBlock(found, c.size)` with `c.expected`. That helper takes the whole comparison and yields one flat list, so the check cannot tell which part a block came from.

The row "cut by more than a block" shows the gap. `BLOCK` is 65536, so the stored file has 196608 bytes and the cut of `BLOCK + 1` leaves 131071. Block 1 is one byte short and block 2 is gone. The present row expects blocks 1 and 2 in a flat list. It is satisfied when `damaged` holds block 1 and `lost` is the run from 2 to 3, but also when `damaged` holds both and `lost` is empty. With the new check, the second answer fails, because the row states the run as first 2, last 3, begin `2 * BLOCK` and end `3 * BLOCK`.

I give `DamageCase` a `lost` member of type `BlockRun` and keep `expected` as the complete list of blocks. The alternative is to make `expected` mean only the listed blocks, but then the existing rows would change meaning and the flat comparison would go. Keeping it and adding a second check loses nothing: the flat list fixes the union, the run fixes the lost part, and together they determine what `damaged` must contain. The member has a default of `{}` and comes last, so the rows where nothing is lost stay as they are.

An empty run needs some care. `BlockRun::Empty()` is true whenever `first >= last`, so a run of 2 to 2 is as empty as one of 0 to 0, yet the defaulted `operator==` treats them as different. The header does not say which figures an empty run carries. For a row without a lost run the test therefore asks only for `Empty()`, and it compares all four figures when the row names a run. This also sharpens "cut inside the last block": one byte is missing there, so block 2 has to be in the list and not in the run.

The first new row cuts `BLOCK + 100` bytes from `2 * BLOCK + 100`, which leaves exactly 65536 bytes. No block is partly there, so `damaged` has to be empty and the run goes from 1 to 3. Its end is 131172, the stored size, and not 196608, where a whole third block would end. An implementation that rounds the end up to a block would pass a check on indexes alone, so I compare the byte range as well.

The second new row changes byte 7 of a file of three blocks and cuts off the last block. Block 0 is then listed, block 1 is intact and block 2 is lost, so both parts are filled in one answer with a sound block between them. The third cuts a file of `BLOCK + 3` bytes to nothing. The file still exists, so the outcome remains `Checked`, and the run covers blocks 0 and 1 and bytes 0 to 65539.

That last row sits close to the missing file, which the header treats differently: `FindDamagedBlocks` returns `Missing` with nothing named. The present check reads only `.outcome`, so a result that also reported every block as lost would pass. I keep the comparison in a variable and check that its list and its run are both empty. The directory check remains on its outcome alone, because the header makes the promise about nothing being named only for a missing file.

The expectations follow from what the header documents, so the engine needs no change. The comment above the table explains the arithmetic of its cuts, and it should also explain the cut on a block boundary, since the end of that run is the figure that a reader is most likely to question.

@@ -66,6 +66,8 @@
   std::vector<std::uint64_t> flippedBytes;
   std::int64_t sizeChange;  // bytes cut off (negative) or added at the end
   std::vector<DamagedBlock> expected;
+  // The blocks of `expected` that the file lacks altogether; a row that leaves it out has none.
+  BlockRun lost = {};
 };
 
 class BlockDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -105,11 +107,19 @@
   const BlockComparison found = FindDamagedBlocks(path, stored.checksums, c.size);
   ASSERT_EQ(found.outcome, BlockCheckOutcome::Checked);
   EXPECT_EQ(EveryDamagedBlock(found, c.size), c.expected);
+  // EveryDamagedBlock joins the list and the lost run, so the run is checked by itself as well: a
+  // lost block must not be listed. Which figures an empty run carries is left open.
+  if (c.lost.Empty()) {
+    EXPECT_TRUE(found.lost.Empty());
+  } else {
+    EXPECT_EQ(found.lost, c.lost);
+  }
 }
 
 // Cutting BLOCK + 1 bytes from 3 * BLOCK leaves 2 * BLOCK - 1, so block 1 is a byte short and
 // block 2 is gone. Bytes added after a short last block form an entry of their own, starting at
-// the old end.
+// the old end. A cut that ends on a block boundary leaves no block partly there, so the blocks it
+// takes are all in the lost run, which stops at the stored size like the last block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockDamage,
     ::testing::Values(
@@ -130,7 +140,26 @@
                    3 * BLOCK,
                    {},
                    -static_cast<std::int64_t>(BLOCK + 1),
-                   {{1, BLOCK, 2 * BLOCK}, {2, 2 * BLOCK, 3 * BLOCK}}},
+                   {{1, BLOCK, 2 * BLOCK}, {2, 2 * BLOCK, 3 * BLOCK}},
+                   {2, 3, 2 * BLOCK, 3 * BLOCK}},
+        DamageCase{"cut on a block boundary",
+                   2 * BLOCK + 100,
+                   {},
+                   -static_cast<std::int64_t>(BLOCK + 100),
+                   {{1, BLOCK, 2 * BLOCK}, {2, 2 * BLOCK, 2 * BLOCK + 100}},
+                   {1, 3, BLOCK, 2 * BLOCK + 100}},
+        DamageCase{"one byte changed and the last block cut off",
+                   3 * BLOCK,
+                   {7},
+                   -static_cast<std::int64_t>(BLOCK),
+                   {{0, 0, BLOCK}, {2, 2 * BLOCK, 3 * BLOCK}},
+                   {2, 3, 2 * BLOCK, 3 * BLOCK}},
+        DamageCase{"cut to nothing",
+                   BLOCK + 3,
+                   {},
+                   -static_cast<std::int64_t>(BLOCK + 3),
+                   {{0, 0, BLOCK}, {1, BLOCK, BLOCK + 3}},
+                   {0, 2, 0, BLOCK + 3}},
         DamageCase{
             "grown after a whole last block", 2 * BLOCK, {}, 10, {{2, 2 * BLOCK, 2 * BLOCK + 10}}},
         DamageCase{"grown after a short last block",
@@ -144,8 +173,11 @@
   TempDir dir;
   const std::vector<std::uint32_t> expected{1, 2};
   // Two checksums fit BLOCK + 1 bytes, so only the path can decide the outcome.
-  EXPECT_EQ(FindDamagedBlocks(dir / "absent", expected, BLOCK + 1).outcome,
-            BlockCheckOutcome::Missing);
+  const BlockComparison absent = FindDamagedBlocks(dir / "absent", expected, BLOCK + 1);
+  EXPECT_EQ(absent.outcome, BlockCheckOutcome::Missing);
+  // Unlike a file cut to nothing, a missing one has no block named, listed or lost.
+  EXPECT_TRUE(absent.damaged.empty());
+  EXPECT_TRUE(absent.lost.Empty());
   EXPECT_EQ(FindDamagedBlocks(dir.Path(), expected, BLOCK + 1).outcome,
             BlockCheckOutcome::NotRegular);
   int asked = 0;
